The shape detection tests run with the default limits, so nothing checks that the minimum point count, the minimum share of all points or the maximum number of features take effect when a caller sets them. Please cover these three limits on points holding two planes of different size. The expected results should include that the larger plane comes first, because callers rely on these limits to drop small shapes.

The test for sets that are too small passes FeatureOptions{} for a grid of 9 points and expects no planes, then treats a grid of 16 points as a plane. That pins the default minimum from both sides, but only as a default. If DetectShapeFeatures ignored a minPoints set by the caller and always used 10, these checks would still pass. The same holds for minShare and maxFeatures, because on 9 or 16 points the default share of 0.01 and the default cap of 64 never decide anything.

A useful input needs two shapes, so that a limit can remove one and leave the other. I use two parallel plane grids, one of 16 points at height 10 and one of 36 points at height 0, which makes 52 points in total. MakePlaneGrid already supplies positions and normals, so appending one grid's arrays to the other's is enough. The chamfered box would also offer many planes, but its point counts per face depend on tessellation and noise, so exact sizes could not be stated. The grids have no noise and lie far outside each other's distance tolerance of 0.05, so each plane should hold exactly its own points. I put the smaller grid first in the list, so that an expected order of 36 before 16 checks the documented rule of the largest first and not just the order of the input.

The boundary matters for minPoints, because FeatureOptions says that shapes with fewer points than minPoints are not reported. A plane of exactly 16 points must therefore survive a minimum of 16 and disappear at 17. With minPoints at 16 the expected sizes are 36 and 16, and with 17 only 36 remains. A comparison that is wrong by one would fail one of these two checks.

For minShare the smaller plane holds 16 of 52 points, about 0.31. A share of 0.3 asks for 15.6 points and keeps both planes, while 0.5 asks for 26 points and keeps only the plane of 36. I avoid a share of exactly 16/52, since rounding in the product would then decide the result. For maxFeatures, a value of 1 must leave the larger plane, because the search takes the largest shape first. Each limit gets a fresh FeatureOptions, so a failure points to one field.

The detection is a random search, but the seed is fixed by default, and every point of these grids lies on one of two exact planes, so good candidates are easy to draw. The search should probably find both planes without any tuning. I compare only the sizes of the planes, since positions and normals are a separate question from the limits. The comment at the top of the file lists the point sets in use, so it has to mention the two grids as well.

@@ -1,7 +1,7 @@
 // Planes and spheres found among points of known shapes: a noisy sphere of
 // known centre and radius, a rotated chamfered box whose 26 face directions
-// are known, hand-made point sets for the fits, and sets too small to
-// report.
+// are known, hand-made point sets for the fits, two grids of different size
+// for the limits on what is reported, and sets too small to report.
 #include "surf/measure/ShapeFeatures.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,38 @@
   EXPECT_EQ(mainFaces, 6);
 }
 
+TEST(ShapeFeatures, LimitsDropTheSmallerShapes) {
+  // Two parallel grids 10 mm apart, the smaller one first in the list.
+  MeshArrays points = testing::MakePlaneGrid(3, 1.0, 10.0);      // 16 points
+  const MeshArrays large = testing::MakePlaneGrid(5, 1.0, 0.0);  // 36 points
+  points.positions.insert(points.positions.end(), large.positions.begin(), large.positions.end());
+  points.normals.insert(points.normals.end(), large.normals.begin(), large.normals.end());
+  using Sizes = std::vector<std::size_t>;
+  const auto planeSizes = [&](const FeatureOptions& options) {
+    const ShapeFeatures found = DetectShapeFeatures(points.positions, points.normals, options);
+    Sizes sizes;
+    for (const PlaneFeature& plane : found.planes) sizes.push_back(plane.points.size());
+    return sizes;
+  };
+  EXPECT_EQ(planeSizes(FeatureOptions{}), (Sizes{36, 16}));  // the largest first
+
+  FeatureOptions byPoints;
+  byPoints.minPoints = 16;  // not fewer than the minimum: still reported
+  EXPECT_EQ(planeSizes(byPoints), (Sizes{36, 16}));
+  byPoints.minPoints = 17;
+  EXPECT_EQ(planeSizes(byPoints), (Sizes{36}));
+
+  FeatureOptions byShare;
+  byShare.minShare = 0.3;  // 15.6 of the 52 points
+  EXPECT_EQ(planeSizes(byShare), (Sizes{36, 16}));
+  byShare.minShare = 0.5;  // 26 of the 52 points
+  EXPECT_EQ(planeSizes(byShare), (Sizes{36}));
+
+  FeatureOptions byCount;
+  byCount.maxFeatures = 1;
+  EXPECT_EQ(planeSizes(byCount), (Sizes{36}));
+}
+
 TEST(ShapeFeatures, TooFewPointsAndBadPointsGiveNothing) {
   MeshArrays grid = testing::MakePlaneGrid(2, 1.0, 0.0);  // 9 points
   EXPECT_TRUE(DetectShapeFeatures(grid.positions, grid.normals, FeatureOptions{}).planes.empty());
